HeardTest pins what a blind user hears for one computation in a fresh window and for characters refused while typing, but little of what comes next. When an edit takes a result back, the test never asks whether the result label still reads the old figure. A second computation in the same window, a pasted quantity, a number typed with a comma, and a correction after a warning are not covered either. Cover these steps as well, and check that the sentence last announced stays readable, so that a stale or missing sentence fails a test.

HeardTest is about what assistive technology is told, and its slots show how far that goes today. There is one sentence for each computation, a refused character, the question of the cash window, a result taken back, and a warning. Each of these is a single step. A person who works with a screen reader goes through several steps in one window, and mistakes such as a stale figure or a missing sentence are most likely between those steps.

The clearest weakness is in aResultTakenBackIsSaidOnce. It computes a result, types "12" into the quantity and compares the announcements with ui::kResultTakenBack. It never reads the result label. If the window said the result was erased while lbl11 still read as 2.5 grams of gold, the test would pass. For a listener that is worse than silence, because the sentence and the label contradict each other and nothing on screen can settle the matter for them.

I therefore want the label read at both moments. After the first Enter its accessible name must be the caption with 2.5 grams of gold, which proves there was something to take back. After the two keystrokes it must be kNoResultYet. The designlabel.h header documents that sentence for a result that shows nothing yet, so the expectation rests on a stated rule and not on a guess about the blank text the label holds.

Reading an accessible name takes an interface lookup, a null check and a call to text. Several tests now need it, so a small static helper, heardName, does it. For a missing interface it returns an empty string, and since no expected name is empty, the QCOMPARE still fails instead of the test crashing. In eachComputationIsOneSentence I leave the existing lookup alone, because it also checks the role and already has its own QVERIFY.

That test gains one check right after its announcement comparison: ui::lastAnnouncement on the window must equal the sentence. The announcer.h header promises that the sentence stays readable as the window's notification until the next one, and the present check only catches the event as it passes. A notification that was sent but could not be read again afterwards would go unnoticed. The taken-back test gets the same check for its own sentence.

The largest gap is the second computation. As the code stands, each data row opens a window and ends after one Enter. I add a data-driven test, aSecondComputationIsHeardAsItsOwn, that computes one text, replaces it with another in the same field and computes again. I prefer this to more rows in the existing table, because those rows would again start from a fresh window and could never show a figure left over from an earlier result.

For gold, the first text is 100 and the second is 200. One fortieth of 200 is 5, so the second Enter must bring exactly one sentence, with 5 grams, and lbl11 must read 5 grams. Today no test would notice if the label kept 2.5. Silver goes from 1000 to 2000 and must read 50, cash goes from 10000 to 20000 and must read 500, and produce, at one tenth, goes from 100 to 200 and must read 20.

One further gold row goes from 100 to 50, which is below the threshold of 85. The sentence must then state the nisab, and the label must be kNoResultYet. This is the case where a leftover does the most harm, since the listener would be told the threshold and then find a due of 2.5 grams on the label. Before the second text is typed, the test also requires that the first name differs from the expected one, so a row cannot pass on a label that never changed.

Timing matters here. Replacing the first text takes its result back, and announcer.h says that this is told once the handler is done. If I listened from the start, the list would mix that sentence with the new result. The test therefore waits 20 milliseconds after the typing, the same wait the taken-back test already uses, and only then creates HeardEvents. What it compares is exactly what the second Enter brings.

Pasting is the other way text enters a field. EntryField documents that a paste goes in whole or not at all, and that a refusal shows the note. With "12345678" on the clipboard and a limit of six, the field must keep its text, insertedTexts must be empty and the announcements must hold one limitNoteText(6). Typing differs: there the first six digits go in, and the test above expects two notes. A paste cut down to six digits would be a wrong amount, so the difference is worth pinning down.

A paste that fits needs its own case, otherwise a field that refused every paste would satisfy the suite. The clipboard holds 100 with a blank before it and a line break after it. The field must then read "100", the inserted text that is heard must be "100", and nothing must be announced. I call pasteCleaned directly instead of sending a shortcut, since the shortcut differs between platforms and is not what this test is about. QClipboard gets its own include.

A number with a comma is a third kind of entry. The header says the text stays as typed while a note explains that numbers take no separators. Typing "1,000" must leave "1,000" in the field, with the same characters heard, and the only sentence announced must be kSeparatorNote. I remove duplicates before comparing, because the contract does not say whether the note is spoken again when further digits follow. Fixing a count there would test a detail that nobody has promised.

The last step is recovery from the warning box. Typing x and pressing Enter must show one box and leave lbl11 at kNoResultYet. Once the box is gone, typing 100 over the x and pressing Enter must announce the 2.5 gram sentence and show it on the label. There is a short wait before the correction, because the field can select its whole text when the keyboard returns to it, and a selection made in the middle of the typing would lose digits.

All of this stays within the test. The figures follow from the proportions the calculators use, and the captions are the ones these labels carry after a first computation. What still has to be checked is that lastAnnouncement is probably filled by the taken-back sentence in the same way as by a result, which its description implies. I leave out a second computation for livestock, because its sentences depend on tables of animals instead of a plain proportion.

@@ -11,9 +11,11 @@
 #include "ui/entryfield.h"
 
 #include <QAccessibleInterface>
+#include <QClipboard>
 
 // What a blind user hears: each computation, done with the keyboard, is told
-// as one sentence; a character a field refuses is never told as typed.
+// as one sentence; a character or a paste a field refuses is never told as
+// typed; and no result is left to be read once it no longer holds.
 class HeardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,16 +24,29 @@
     void cleanup() { deleteAllWindows(); }
     void eachComputationIsOneSentence_data();
     void eachComputationIsOneSentence();
+    void aSecondComputationIsHeardAsItsOwn_data();
+    void aSecondComputationIsHeardAsItsOwn();
     void aRefusedCharacterIsNotHeardButTheNoteIs();
+    void aRefusedPasteIsNotHeardButTheNoteIs();
+    void aPasteThatFitsIsHeardCleaned();
+    void aSeparatorIsHeardAsTypedWithItsNote();
     void theWaysOfWritingTheAmountAreHeardWithTheirQuestion();
     void aResultTakenBackIsSaidOnce();
     void aWarningIsHeardOnceWithItsText();
+    void aCorrectionAfterAWarningIsHeard();
 };
 
 using MenuButton = CommandButton *MainMenu::*;
 // Registered so that a pointer to a MainMenu button member can be stored in a QTest data column
 // and fetched back with QFETCH; each row names the menu button that opens its window.
 Q_DECLARE_METATYPE(MenuButton)
+
+// What a screen reader calls the widget now; empty, which no name is, when it knows none.
+static QString heardName(QWidget *widget)
+{
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(widget);
+    return shown ? shown->text(QAccessible::Name) : QString();
+}
 
 void HeardTest::eachComputationIsOneSentence_data()
 {
@@ -115,6 +130,7 @@
     HeardEvents heard;
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(heard.announcements(), QStringList{sentence});
+    QCOMPARE(ui::lastAnnouncement(w.window), sentence); // still there to be read again
     // The result label must be exposed as static text whose accessible name joins its caption and
     // its value, in the form given by the resultName column.
     QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(w.label(result));
@@ -122,6 +138,65 @@
     QCOMPARE(shown->role(), QAccessible::StaticText);
     QCOMPARE(shown->text(QAccessible::Name), resultName);
     checkAccessibleTree(w.window); // with results shown, still every object named
+}
+
+void HeardTest::aSecondComputationIsHeardAsItsOwn_data()
+{
+    // The window and its field, the text computed first and the one that replaces it,
+    // then what is heard of the second: the sentence, and the name of a result.
+    QTest::addColumn<MenuButton>("menuButton");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("resultName");
+    // One fortieth of the second text, not of the first: 200 gives 5.
+    QTest::newRow("gold") << &MainMenu::goldButton << "Text1" << "100" << "200"
+                          << QStringLiteral("مقدار الزكاة الواجبة 5 جرام من الذهب") << "lbl11"
+                          << QStringLiteral("مقدار الزكاة الواجبة بالجرام: 5 جرام من الذهب");
+    // From a due to none (50 is under 85): the first due must not be left on the label.
+    QTest::newRow("gold, then below the nisab")
+        << &MainMenu::goldButton << "Text1" << "100" << "50"
+        << QStringLiteral("النصاب هو 85 جرام من الذهب") << "lbl11" << kNoResultYet;
+    QTest::newRow("silver") << &MainMenu::silverButton << "Text1" << "1000" << "2000"
+                            << QStringLiteral("مقدار الزكاة الواجبة 50 درهم فضة") << "lbl11"
+                            << QStringLiteral("مقدار الزكاة الواجبة بالجرام: 50 درهم فضة");
+    QTest::newRow("cash") << &MainMenu::cashButton << "Text3" << "10000" << "20000"
+                          << QStringLiteral("مقدار الزكاة الواجبة 500") << "Label4"
+                          << QStringLiteral("الزكاة، ريال أو جنيه: 500، هللة أو قرش: 0");
+    // Produce takes one tenth: 200 gives 20.
+    QTest::newRow("produce") << &MainMenu::produceButton << "Text1" << "100" << "200"
+                             << QStringLiteral("مقدار الزكاة الواجبة (العُشر) 20 وحدة كيل أو وزن")
+                             << "lbl1"
+                             << QStringLiteral("مقدار الزكاة الواجبة: 20 وحدة كيل أو وزن");
+}
+
+void HeardTest::aSecondComputationIsHeardAsItsOwn()
+{
+    QFETCH(MenuButton, menuButton);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(QString, sentence);
+    QFETCH(QString, result);
+    QFETCH(QString, resultName);
+    OpenedWindow w(menuButton);
+    QLineEdit *field = w.field(fieldName);
+    field->setFocus(Qt::TabFocusReason);
+    typeText(field, firstText);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(heardName(w.label(result)) != resultName); // the first result, not yet the second
+    field->selectAll();
+    typeText(field, secondText);
+    // Whatever the typing itself makes the window say is said before the listening starts.
+    QTest::qWait(20);
+    HeardEvents heard;
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(heard.announcements(), QStringList{sentence});
+    QCOMPARE(ui::lastAnnouncement(w.window), sentence);
+    QCOMPARE(heardName(w.label(result)), resultName);
+    checkAccessibleTree(w.window);
 }
 
 void HeardTest::aRefusedCharacterIsNotHeardButTheNoteIs()
@@ -139,6 +214,51 @@
     const QString note = EntryField::limitNoteText(6);
     // One limit note is heard for each refused keystroke, so there are two identical notes.
     QCOMPARE(heard.announcements(), QStringList({note, note}));
+}
+
+void HeardTest::aRefusedPasteIsNotHeardButTheNoteIs()
+{
+    OpenedWindow w(&MainMenu::goldButton);
+    auto *quantity = static_cast<EntryField *>(w.field(QStringLiteral("Text1")));
+    quantity->setFocus(Qt::TabFocusReason);
+    const QString before = quantity->text();
+    // Eight digits against a limit of six: refused whole, not cut to the first six.
+    QApplication::clipboard()->setText(QStringLiteral("12345678"));
+    HeardEvents heard;
+    quantity->pasteCleaned();
+    QCOMPARE(quantity->text(), before);
+    QCOMPARE(heard.insertedTexts(), QStringList());
+    QCOMPARE(heard.announcements(), QStringList{EntryField::limitNoteText(6)});
+}
+
+void HeardTest::aPasteThatFitsIsHeardCleaned()
+{
+    OpenedWindow w(&MainMenu::goldButton);
+    auto *quantity = static_cast<EntryField *>(w.field(QStringLiteral("Text1")));
+    quantity->setFocus(Qt::TabFocusReason);
+    quantity->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral(" 100\n"));
+    HeardEvents heard;
+    quantity->pasteCleaned();
+    QCOMPARE(quantity->text(), QStringLiteral("100"));
+    QCOMPARE(heard.insertedTexts().join(QString()), QStringLiteral("100"));
+    QCOMPARE(heard.announcements(), QStringList());
+}
+
+void HeardTest::aSeparatorIsHeardAsTypedWithItsNote()
+{
+    OpenedWindow w(&MainMenu::goldButton);
+    QLineEdit *quantity = w.field(QStringLiteral("Text1"));
+    quantity->setFocus(Qt::TabFocusReason);
+    HeardEvents heard;
+    typeText(quantity, QStringLiteral("1,000"));
+    // The comma is not refused: it stays, it is heard, and the note says what is wrong with it.
+    QCOMPARE(quantity->text(), QStringLiteral("1,000"));
+    QCOMPARE(heard.insertedTexts().join(QString()), QStringLiteral("1,000"));
+    // The note may be said again as digits follow, but nothing else is said.
+    QStringList notes = heard.announcements();
+    notes.removeDuplicates();
+    QCOMPARE(notes, QStringList{EntryField::kSeparatorNote});
 }
 
 void HeardTest::theWaysOfWritingTheAmountAreHeardWithTheirQuestion()
@@ -163,12 +283,17 @@
     // keystroke to take back.
     typeInto(quantity, QStringLiteral("100"));
     QTest::keyClick(quantity, Qt::Key_Return);
+    QCOMPARE(heardName(w.label(QStringLiteral("lbl11"))),
+             QStringLiteral("مقدار الزكاة الواجبة بالجرام: 2.5 جرام من الذهب"));
     HeardEvents heard;
     typeText(quantity, QStringLiteral("12")); // the second keystroke takes nothing back
     // The short wait lets any announcement that comes after the keystrokes be recorded before the
     // list is compared.
     QTest::qWait(20);
     QCOMPARE(heard.announcements(), QStringList{ui::kResultTakenBack});
+    QCOMPARE(ui::lastAnnouncement(w.window), ui::kResultTakenBack);
+    // The label agrees with the sentence: the old figure is no longer read from it.
+    QCOMPARE(heardName(w.label(QStringLiteral("lbl11"))), kNoResultYet);
 }
 
 void HeardTest::aWarningIsHeardOnceWithItsText()
@@ -194,5 +319,26 @@
     QCOMPARE(heard, QStringList{QStringLiteral("ادخل ارقام فقط ويدون مسافات بين الارقام")});
 }
 
+void HeardTest::aCorrectionAfterAWarningIsHeard()
+{
+    OpenedWindow w(&MainMenu::goldButton);
+    QLineEdit *quantity = w.field(QStringLiteral("Text1"));
+    typeInto(quantity, QStringLiteral("x"));
+    const QList<SeenBox> boxes =
+        w.boxes.during([&] { QTest::keyClick(quantity, Qt::Key_Return); });
+    QVERIFY(boxes.size() == 1);
+    QCOMPARE(heardName(w.label(QStringLiteral("lbl11"))), kNoResultYet);
+    // The box gives the keyboard back to the field before the correction is typed.
+    QTest::qWait(20);
+    quantity->selectAll();
+    typeText(quantity, QStringLiteral("100"));
+    HeardEvents heard;
+    QTest::keyClick(quantity, Qt::Key_Return);
+    QCOMPARE(heard.announcements(),
+             QStringList{QStringLiteral("مقدار الزكاة الواجبة 2.5 جرام من الذهب")});
+    QCOMPARE(heardName(w.label(QStringLiteral("lbl11"))),
+             QStringLiteral("مقدار الزكاة الواجبة بالجرام: 2.5 جرام من الذهب"));
+}
+
 ZAKAT_GUI_TEST_MAIN(HeardTest)
 #include "test_heard.moc"
